The dispatch pass repeats its own rules. The namespace, queue and task concurrency limits each spell out the same count-and-compare. Three places separately uncount a job and send it back to Pending after a jittered wait. Two loops each skip jobs whose claim belongs to another owner. In `dispatch_job`, building the "job.started" event also interrupts the hand-over. Changing one of these rules means finding every copy, and a missed one would skew the pass's counts. State each rule once and make `dispatch_job` easier to follow. Dispatch results, wait times, events and log texts must stay as they are.

I start with `over_concurrency_limit`, because it has the most repetition. The namespace, queue and task checks all do the same thing: see whether a limit is set, get the Running count through `pass_count`, and return true when the limit is less than that count. Only the limit, the map in `DispatchCounts`, its key and the storage call differ. The comparison itself is written three times, twice with a cast to `std::int64_t` and once without.

That comparison is easy to get wrong. The counts include the pass's own claimed jobs, so a job is over the limit only when the count is strictly greater than the limit. Someone who changes one of the three to "less than or equal" makes that limit refuse a job that should run, and nothing in the other two checks reveals the mismatch. I want the strict comparison to exist in one place.

So `pass_count` grows into `over_limit`, which takes the limit as well as the map, the key and the read. With no limit it answers false before it touches the map or calls `read`, so an unlimited queue still costs no storage query. Otherwise it finds the count or reads and stores it, then compares. I leave the limit's type as a template parameter, because the namespace quota's limit and the two `max_concurrent` limits need not share an integer type, and the cast to `std::int64_t` inside the helper covers them all.

Take a queue with `max_concurrent` 5. If the first read gives 6, the present code evaluates 5 < 6 and returns true, and `over_limit` does the same with the 6 it has just stored. If the read gives 5, both evaluate 5 < 5, find the queue within its limit and go on to the task check. A second job of that queue in the same pass finds the stored count in the map in both versions, so storage is asked once.

The order of the checks also matters, because each can cost a query and each can fail. Namespace comes first, then queue, then task, and a true answer or an error ends the function at once. I keep that order with `TRY` inside the first two conditions, where the preceding `quota &&` or `limits &&` still guards the pointer or optional. The task check comes last, so its result can be returned directly, and a failed read travels out as the error just as it does today.

The second repetition is the way a refused job goes back. `dispatch_owned` does it when admission answers `Reschedule`, and `dispatch_job` does it when a limit is exceeded and again when the channel does not take the job. Each calls `counts.uncount(job)` and then `reschedule_claimed_job` with a time from `jitter`. The two steps belong together: a job that returns to Pending but stays in the counts makes later jobs of the pass look over their limits.

I put both steps in `put_back`, which takes the wait and the counts. `jitter` then has only one user, so its expression moves into `put_back` and the separate function goes. If `now` is 1000 and `jittered_wait` returns 600 for some wait, the job goes back for 1600 in both versions. One random value is drawn per job put back, as now, so a test that supplies its own `random_u64` should see the same sequence.

I considered letting `put_back` return `Result<bool>` with false, so that callers could return it directly. The concurrency branch of `dispatch_job` argues against it, because after a successful reschedule it still has to return the error from `over` when the count could not be read. With `Result<void>`, the `TRY` there keeps the present precedence: a failed reschedule is reported first, then the failed count, and otherwise the answer is false.

The shed path in `dispatch_owned` needs care. Today `counts.uncount(job)` runs before the function distinguishes `Reschedule` from `Shed`, so it covers both. Once `put_back` does its own uncounting, leaving that line where it is would uncount a rescheduled job twice and let too many jobs past a limit. I therefore move the call below the `Reschedule` branch, where only a shed job reaches it, still before `shed_rate_limited` runs. Every job that admission or `dispatch_job` reschedules or sheds is uncounted exactly once.

The third repetition concerns jobs that come back from the claim without an epoch, meaning another owner already holds the claim. `hand_back_unstarted` skips them with a comment, and the loop that fills `jobs` and `epochs` skips them with another comment. Both act on `claimed.jobs` from the same pass, so I drop these jobs from that vector once with `std::erase_if`, before the check for stopped claiming. For jobs a, b and c with epochs 7, none and 9, today each loop passes over b on its own; afterwards the vector holds a and c in the same order, and either path handles just those two.

I place that removal after the check for an empty claim rather than before it. If every claimed job belongs to another owner, the present code still goes on to `shed_overloaded` with an empty vector. Filtering earlier would return sooner, which is probably harmless, but it would be a change in flow that I would have to justify separately. `hand_back_unstarted` now relies on its caller for the filtering, so its comment says that the claims must be this worker's own.

The last part is `dispatch_job` itself. Between tracking the job and sending it, the function declares an optional event, looks up the hub, builds the event and fills in attempt, epoch and perhaps the payload. None of that decides whether the job runs. I move it into `started_event`, which returns no event when there is no hub and copies the payload only when the hub wants it. The event is still built after the job is tracked, so a job refused by a limit builds none, and `publish_started` stays in `dispatch_job`, because its position relative to the send is what guarantees that consumers see the start first.

I leave the two warnings in the send switch alone. They look alike, but merging them would assemble the message from fragments and make the log text harder to search for. The run loops and the worker pools call `poll_once`, `poll_pass_within` and `reschedule_claimed_job`, and their signatures do not change, so no caller has to be adapted.

The existing poller tests probably cover most of this, but three points deserve to be pinned down. A limit equal to the Running count must let the job through, while a count one higher must send it back. A pass in which one job is rescheduled by admission must lower the count by one, not two, before the next job of the same queue is checked. And a claim that mixes own and foreign jobs must dispatch only its own, or hand back only its own when claiming has stopped meanwhile.

@@ -20,17 +20,17 @@
 constexpr std::string_view kExpiredBeforeExecution = "expired before execution";
 constexpr std::chrono::seconds kPausedCacheTtl{1};
 
-std::int64_t jitter(const Scheduler& scheduler, std::int64_t now, std::int64_t wait) {
-  return saturating_add(now, jittered_wait(wait, scheduler.sources().random_u64()));
-}
-
-// The count of `key` from this pass's map, read from storage the first time.
-template <class Map, class Key, class Read>
-Result<std::int64_t> pass_count(Map& map, const Key& key, Read&& read) {
-  if (auto it = map.find(key); it != map.end()) return it->second;
-  const std::int64_t n = TRY(read());
-  map.emplace(key, n);
-  return n;
+// Whether more jobs of `key` are Running than `limit` allows; without a limit nothing is counted.
+// The count comes from this pass's map, read from storage the first time.
+template <class Limit, class Map, class Key, class Read>
+Result<bool> over_limit(const Limit& limit, Map& map, const Key& key, Read&& read) {
+  if (!limit) return false;
+  auto it = map.find(key);
+  if (it == map.end()) {
+    const std::int64_t running = TRY(read());
+    it = map.emplace(key, running).first;
+  }
+  return static_cast<std::int64_t>(*limit) < it->second;
 }
 
 // Whether the job goes back for a concurrency limit of storage counts (the task's in-flight limit
@@ -39,24 +39,20 @@
   const Storage& storage = scheduler.storage();
   const auto& ns = scheduler.namespace_name();
   auto quota = TRY(namespace_quota(storage.quota_cache(), storage, job.namespace_));
-  if (quota && quota->max_running) {
-    const std::int64_t running = TRY(pass_count(counts.by_namespace, job.namespace_, [&] {
-      return storage.count_by_status_in_namespace(job.namespace_, JobStatus::Running);
-    }));
-    if (*quota->max_running < running) return true;
-  }
-  if (const QueueLimits* limits = scheduler.queue_limits(job.queue); limits && limits->max_concurrent) {
-    const std::int64_t running = TRY(pass_count(counts.by_queue, job.queue, [&]() -> Result<std::int64_t> {
-      return storage.count_running_in_queue(job.queue, ns);
-    }));
-    if (static_cast<std::int64_t>(*limits->max_concurrent) < running) return true;
-  }
-  if (const TaskConfig* task = scheduler.task(job.task_name); task && task->max_concurrent) {
-    const std::int64_t running = TRY(
-        pass_count(counts.by_task, job.task_name, [&] { return storage.count_running_for_task(job.task_name, ns); }));
-    if (static_cast<std::int64_t>(*task->max_concurrent) < running) return true;
-  }
-  return false;
+  if (quota && TRY(over_limit(quota->max_running, counts.by_namespace, job.namespace_, [&] {
+        return storage.count_by_status_in_namespace(job.namespace_, JobStatus::Running);
+      }))) {
+    return true;
+  }
+  const QueueLimits* limits = scheduler.queue_limits(job.queue);
+  if (limits && TRY(over_limit(limits->max_concurrent, counts.by_queue, job.queue,
+                               [&] { return storage.count_running_in_queue(job.queue, ns); }))) {
+    return true;
+  }
+  const TaskConfig* task = scheduler.task(job.task_name);
+  if (!task) return false;
+  return over_limit(task->max_concurrent, counts.by_task, job.task_name,
+                    [&] { return storage.count_running_for_task(job.task_name, ns); });
 }
 
 void report_expired(const Scheduler& scheduler, const std::vector<Job>& expired) {
@@ -82,6 +78,26 @@
   WorkerChannel& channel_;
 };
 
+// Takes a claimed job that was not dispatched out of the pass's counts and returns it to Pending,
+// due `wait` ms plus jitter after `now`.
+Result<void> put_back(Scheduler& scheduler, const Job& job, std::int64_t now, std::int64_t wait,
+                      DispatchCounts& counts) {
+  counts.uncount(job);
+  const std::int64_t at_ms = saturating_add(now, jittered_wait(wait, scheduler.sources().random_u64()));
+  return reschedule_claimed_job(scheduler, job, at_ms);
+}
+
+// The "job.started" event of the attempt claimed under `epoch`; none without an event hub.
+std::optional<events::JobEvent> started_event(const Scheduler& scheduler, const Job& job, std::int64_t epoch) {
+  const EventPublisher* hub = scheduler.event_hub();
+  if (!hub) return std::nullopt;
+  events::JobEvent started = job_event(scheduler, events::JobEventType::Started, job.id, job.queue, job.task_name);
+  started.attempt = job.retry_count;
+  started.epoch = epoch;
+  if (hub->wants_payload()) started.payload = job.payload;
+  return started;
+}
+
 // Admits and dispatches one job whose execution claim is already written.
 Result<bool> dispatch_owned(Scheduler& scheduler, const Job& job, std::int64_t now, std::int64_t epoch,
                             DispatchCounts& counts, WorkerChannel& channel) {
@@ -89,18 +105,18 @@
   if (std::holds_alternative<dispatch_admission::Admit>(admission)) {
     return dispatch_job(scheduler, job, now, epoch, counts, channel);
   }
+  if (auto* later = std::get_if<dispatch_admission::Reschedule>(&admission)) {
+    TRY(put_back(scheduler, job, now, later->wait_ms, counts));
+    return false;
+  }
   counts.uncount(job);
-  if (auto* later = std::get_if<dispatch_admission::Reschedule>(&admission)) {
-    TRY(reschedule_claimed_job(scheduler, job, jitter(scheduler, now, later->wait_ms)));
-    return false;
-  }
   TRY(shed_rate_limited(scheduler, job, std::get<dispatch_admission::Shed>(admission).reason, true));
   return true;
 }
 
+// Returns jobs to their place in line; their claims must be this worker's own.
 void hand_back_unstarted(Scheduler& scheduler, const std::vector<OwnedJob>& jobs) {
   for (const OwnedJob& owned : jobs) {
-    if (!owned.epoch) continue;  // another owner's claim: not ours to hand back
     if (auto back = reschedule_claimed_job(scheduler, owned.job, owned.job.scheduled_at); !back) {
       logf(LogLevel::Warn, kPollerTarget, "could not hand job {} back after claiming stopped: {}", owned.job.id,
            back.error().display());
@@ -129,6 +145,8 @@
   OwnedClaimBatch claimed = TRY(std::move(*gated));
   report_expired(scheduler, claimed.expired);
   if (claimed.jobs.empty()) return false;
+  // A claim another owner already holds: that owner runs the job, so this pass leaves it alone.
+  std::erase_if(claimed.jobs, [](const OwnedJob& owned) { return !owned.epoch; });
   // Claiming stopped while this claim was under way: what it took goes back to its place in line.
   if (scheduler.claiming_stopped()) {
     hand_back_unstarted(scheduler, claimed.jobs);
@@ -138,8 +156,6 @@
   std::unordered_map<std::string, std::int64_t> epochs;
   jobs.reserve(claimed.jobs.size());
   for (OwnedJob& owned : claimed.jobs) {
-    // A claim another owner already holds: that owner runs the job.
-    if (!owned.epoch) continue;
     epochs.emplace(owned.job.id, *owned.epoch);
     jobs.push_back(std::move(owned.job));
   }
@@ -229,18 +245,11 @@
   if (!over || *over ||
       !scheduler.track_in_flight(job.id, job.task_name, job.queue, job.retry_count, epoch,
                                  task ? task->max_in_flight_per_task : std::nullopt)) {
-    counts.uncount(job);
-    TRY(reschedule_claimed_job(scheduler, job, jitter(scheduler, now, kConcurrencyWaitMs)));
+    TRY(put_back(scheduler, job, now, kConcurrencyWaitMs, counts));
     if (!over) return std::unexpected(std::move(over).error());
     return false;
   }
-  std::optional<events::JobEvent> started;
-  if (EventPublisher* hub = scheduler.event_hub()) {
-    started = job_event(scheduler, events::JobEventType::Started, job.id, job.queue, job.task_name);
-    started->attempt = job.retry_count;
-    started->epoch = epoch;
-    if (hub->wants_payload()) started->payload = job.payload;
-  }
+  std::optional<events::JobEvent> started = started_event(scheduler, job, epoch);
   // The start is published before a task thread can take the job, so a consumer never sees the
   // attempt's end before its start.
   auto publish_started = [&] {
@@ -258,8 +267,7 @@
       break;
   }
   scheduler.untrack_in_flight(job.id);
-  counts.uncount(job);
-  TRY(reschedule_claimed_job(scheduler, job, jitter(scheduler, now, kChannelFullWaitMs)));
+  TRY(put_back(scheduler, job, now, kChannelFullWaitMs, counts));
   return false;
 }
 
